The decode fuzz target writes each decoded study as a single-study file and reads it back, but it does not exercise the download file, which holds the whole image and may carry per-study headers. A fault in that layout would go unnoticed here. When an image yields studies and stays below the unit's memory size, the target should also check that a download file written from it reads back as the same image with the same studies in the same places. A spare bit of the first input byte should choose whether per-study headers are included, within a modest limit on their number.

The target currently has two properties to defend. Decoding the image twice must find the same studies, and each study of the second pass, written through StudyFileBytes, must read back as that one study. The single-study layout always stores a headerCount of 0, so the reader's path for per-study headers is not reached from this loop. That path belongs to the download file, produced by DownloadFileBytes, where the main header may announce two or more headers, each followed by its own sets and approaches. It is the layout with the most length arithmetic, so it is worth fuzzing.

The download check fits after the single-study loop. By then the image has been through both passes, so the records of empty studies are already neutralised, and DecodeRawImage has brought unit.studyHeaders in line with the number of studies. That is the state in which a download can be written with its headers. I use DownloadFileBytes rather than WriteDownloadFile, because the latter goes through QSaveFile and a fuzz target should not touch the disk on every input. The bytes go straight to ReadStudyFileBytes, as they do for single studies.

The data pointer needs care. The reader takes as many raw bytes as the unit information promises, and the pointer in this unit need not match the image: UnitInfo starts it at 0, and the override may move it to an invalid record. StudyFileBytes sets a pointer for its own file, but the declaration of DownloadFileBytes promises no such thing. I therefore set fullPages and lastPageBytes from raw.size() and PageSize before writing. Nothing after that point needs the old pointer, so changing unit in place is enough and avoids copying all its headers.

As an example, take 600 raw bytes that yield at least one study. With size code 1 the page size is 264, so fullPages becomes 2 and lastPageBytes becomes 72, which add up to 600 again. With size code 16 the page size is 1056, so the values are 0 and 600. Today these 600 bytes are only ever cut into single-study files. With the new check they also travel as one block, and the reader must return all 600 of them unchanged and without a size warning.

The choice of headers should come from the input, so that the fuzzer can explore both layouts. The comment on the first byte assigns bits 0 to 5, so bit 6 is free. Today 0x1A and 0x5A behave identically for the same remaining bytes. Afterwards 0x1A writes the download file without per-study headers and 0x5A writes it with them, while firmware, size code, buttons, video mode and override stay as they were for both. Existing inputs with bit 6 clear keep their meaning and gain the plain download check. An input that already has bit 6 set also gets the headers.

Size is the main practical concern. With 18 buttons, one header takes 1584 bytes, its sets 19 * 18 * 86 bytes and its approaches 8 * 263 bytes, about 33 KB in total. An input of a few kilobytes can probably hold hundreds of short studies, which would make a file of many megabytes for each run. I cap the number of per-study headers written at 32. Above that the file is written without them, so the image and the studies are still checked. The cap looks at unit.studyHeaders.size(), since those are the headers that would be stored.

Two kinds of input are left out. If no study was decoded, there are no studies to compare; this also covers units older than firmware 2.0.0, for which nothing is decoded and whose images the reader may convert. An image that fills or exceeds the memory given by PageCount is skipped too, because no such unit could have recorded it, and the bound also keeps fullPages well within its 16 bits. For size code 1, an image of 2048 full pages of 264 bytes is the first one skipped.

After reading, I want to pin down the status, the absence of a size warning, the raw bytes and the number of per-study headers, which is 0 when none were requested. Then a copy of the image is decoded, and each study must match in stamps, button counts, offset and length. Unlike a single-study file, a download keeps the image whole, so comparing offsets is right here. I do not compare whole headers, because the writer puts this program's version into each one and a plain comparison would fail on that.

That makes three comparisons of stamps and counts, two of which also cover the position. Writing the conditions out a third time invites them to drift apart, so I put them in two small helpers, one for content and one for position. The first comparison uses both and the single-study comparison uses only the content helper, so each existing check tests exactly the same fields as before. The comments at the top need to mention the download file and bit 6.

@@ -1,7 +1,8 @@
 // Decodes any bytes as a raw image. The first input byte picks the firmware and the button
 // count, the second the number of per-study headers. Decoding twice finds the same studies
-// (empty ones are neutralised the first time), and every study written as a single-study file
-// reads back as that one study.
+// (empty ones are neutralised the first time), every study written as a single-study file reads
+// back as that one study, and the image written as a download file reads back as the same image
+// with the same studies.
 
 #include "decoder.h"
 #include "study_file.h"
@@ -12,8 +13,27 @@
 
 using namespace corvanta;
 
-// Bits of the first byte: 0 and 1 firmware, 2 memory size, 3 buttons, 4 video mode, 5 override.
-// For example 0x1A gives V2.07, size code 1, 18 buttons, video on and override off.
+namespace {
+
+// A header with its sets takes some 33 KB, so a download file of more studies than this is
+// written without per-study headers.
+constexpr std::size_t kMaxHeadersWritten = 32;
+
+// The same stamps and button counts, wherever the studies lie.
+bool SameStudy(const STUDY_DATA& a, const STUDY_DATA& b) {
+    return a.startStamp == b.startStamp && a.stopStamp == b.stopStamp && a.buttonCounts == b.buttonCounts;
+}
+
+// The same bytes of the image.
+bool SamePlace(const STUDY_DATA& a, const STUDY_DATA& b) {
+    return a.rawOffset == b.rawOffset && a.rawLength == b.rawLength;
+}
+
+}  // namespace
+
+// Bits of the first byte: 0 and 1 firmware, 2 memory size, 3 buttons, 4 video mode, 5 override,
+// 6 per-study headers in the download file. For example 0x1A gives V2.07, size code 1, 18 buttons,
+// video on, override off and a download file without per-study headers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Two bytes are enough: the image is then empty and is still decoded.
     if (size < 2) return 0;
@@ -41,6 +61,7 @@
     }
     std::vector<uint8_t> raw(data + 2, data + size);
     const bool override = (data[0] & 0x20) != 0;
+    const bool headersWanted = (data[0] & 0x40) != 0;
 
     ProcessedData first;
     const DecodeResult result = DecodeRawImage(raw, unit, override, first);
@@ -54,9 +75,7 @@
     for (std::size_t i = 0; i < first.studies.size(); ++i) {
         const STUDY_DATA& a = first.studies[i];
         const STUDY_DATA& b = second.studies[i];
-        if (a.startStamp != b.startStamp || a.stopStamp != b.stopStamp || a.buttonCounts != b.buttonCounts ||
-            a.rawOffset != b.rawOffset || a.rawLength != b.rawLength)
-            __builtin_trap();
+        if (!SameStudy(a, b) || !SamePlace(a, b)) __builtin_trap();
         // The offset is tested for being negative first, since the cast to an unsigned type would
         // turn it into a huge value.
         if (a.rawOffset < 0 || a.rawLength < a.startRecordLength ||
@@ -77,7 +96,31 @@
         if (decoded.studies.size() != 1) __builtin_trap();
         const STUDY_DATA& s = decoded.studies[0];
         // Offsets are left out, because the study now lies in a file of its own.
-        if (s.startStamp != study.startStamp || s.stopStamp != study.stopStamp || s.buttonCounts != study.buttonCounts)
+        if (!SameStudy(s, study)) __builtin_trap();
+    }
+
+    // The download file needs studies to compare (old units decode to none) and an image that
+    // the unit's memory could hold.
+    const std::size_t pageSize = static_cast<std::size_t>(PageSize(unit.unitInfo.memorySizeCode));
+    const std::size_t pageCount = static_cast<std::size_t>(PageCount(unit.unitInfo.memorySizeCode));
+    const std::size_t fullPages = raw.size() / pageSize;
+    if (second.studies.empty() || fullPages >= pageCount) return 0;
+    // The reader takes as many raw bytes as the data pointer says.
+    unit.unitInfo.fullPages = static_cast<uint16_t>(fullPages);
+    unit.unitInfo.lastPageBytes = static_cast<uint16_t>(raw.size() % pageSize);
+    const bool withHeaders = headersWanted && unit.studyHeaders.size() <= kMaxHeadersWritten;
+    const QByteArray download = DownloadFileBytes(unit, raw, withHeaders);
+    UnitData reread;
+    const ReadResult read = ReadStudyFileBytes(download, QStringLiteral("download.cvd"), StudyFileContext{}, reread);
+    if (read.status.code() != StatusCode::kOk || read.sizeWarning || read.rawImage != raw) __builtin_trap();
+    if (reread.studyHeaders.size() != (withHeaders ? unit.studyHeaders.size() : 0)) __builtin_trap();
+    std::vector<uint8_t> rereadRaw = read.rawImage;
+    ProcessedData third;
+    DecodeRawImage(rereadRaw, reread, false, third);
+    if (third.studies.size() != second.studies.size()) __builtin_trap();
+    for (std::size_t i = 0; i < third.studies.size(); ++i) {
+        // The image is whole here, so the offsets count too.
+        if (!SameStudy(third.studies[i], second.studies[i]) || !SamePlace(third.studies[i], second.studies[i]))
             __builtin_trap();
     }
     return 0;
